When the scene loader refuses the scene for the figures frame benchmark, the program aborts without giving a reason. The log's stderr echo is already off by then, so the loader's error line is never printed, and the benchmarks still to come are lost.

A refused scene should show up as an error of the benchmark run that needed it, with the loader's line as the message. The remaining benchmarks should still run. The program must still end with a failing exit status, so that a script running it notices. Runs whose scene loads should measure what they measure today.

`LoadFigures` stages a JSON scene and, when `SceneLoader::Stage` fails, passes the loader's line to `Log::Error` and calls `std::abort()`. The loader's line is the useful part, because it names the object, the component, the field and what was expected. The caller, `BM_FiguresFrame`, runs `Log::SetEcho(false)` before it creates the `World` and calls `LoadFigures`. From then on the log keeps its lines in memory, and in a file if one is set, but writes none to stderr. The abort then discards the memory, so the one line that explains the failure is lost.

Suppose the call has `count` 100 and `state.range(1)` equal to 1, and the loader refuses the scene because a reference in it names no object. Today `staged` is false, the error goes into the quiet log, and the process dies on an abort signal with no reason given. `BM_PathQuery`, which needs no scene file, is probably still waiting its turn and never runs. With the new lines, `LoadFigures` returns the same error as a `Status`, the run is reported as failed with that text, `BM_PathQuery` still gets its measurement, and the program exits with 1.

The smallest remedy would be to move `Log::SetEcho(false)` below the load. That is not enough, because the echo setting is static and `BM_FiguresFrame` is entered more than once: any entry after the first would start with the echo already off. Turning the echo on around the load would print the line, but the abort would still take the other benchmarks with it.

Google Benchmark already has a way to say that a run could not happen: `state.SkipWithError` followed by a return before the measuring loop. The message then stands beside the name of the run that failed, and it also reaches the other report formats. To use it, the failure has to reach the function that holds `state`. I therefore let `LoadFigures` return the engine's `Status`, which is how the engine passes failures of bad input elsewhere. `Status` is `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning. I no longer send the line to the log, since the report now carries it.

Giving up the abort has one cost. As far as I know, `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script that relies on the exit status would take a broken scene for a good run. I keep that signal with a flag that `BM_FiguresFrame` sets on failure, and with a written-out `main` that returns 1 when the flag is set. The status changes from an abort signal to a plain 1, which is still a failure to any script that tests for non-zero.

The written-out `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line filters and output options therefore keep working, and a misspelled option still ends with 1. The macro's expansion differs a little between library releases, so the release the build uses still has to be checked for any further step in it.

On the failure path, the early return comes before the warm-up frames, so no frame runs on an empty world and no counters are set. The loader frees what it staged when it fails, and the local `World` is destroyed on return as usual. On the success path, `ActivateStaged` gets the same scene as before, and the only extra work is one test of a `Status` before the warm-up. Nothing is added inside the measured loop or between the two readings of the allocation count. Text that is not valid JSON is a different case: `Json::parse` probably throws there, as it does today, and I leave that alone.

To check the change, I would temporarily misspell a reference in the rig's JSON. The rigged run should then show the loader's line as its error, the runs without a rig and `BM_PathQuery` should report normal figures, and the exit status should be 1. With the spelling restored, no run should report an error and the exit status should be 0.

@@ -2,6 +2,8 @@
 // six-part walk (with and without a head-look rig on top), and path queries for rides.
 // The frame benchmarks also report heap allocations per frame (operator new is counted
 // in bench/support), which stay at zero once every animator has bound.
+// A scene that the loader refuses is reported as an error of the benchmark that needed it; the
+// other benchmarks still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -55,19 +57,21 @@
 }
 
 // Target is written first, so each figure can follow with a leading comma and a count of zero
-// still gives valid JSON.
-void LoadFigures(World& world, int count, bool rig) {
+// still gives valid JSON. When the loader refuses the scene, its error line is returned and the
+// world is left empty.
+Status LoadFigures(World& world, int count, bool rig) {
     std::string objects = R"({"name": "Target", "position": [5, 1.5, -5]})";
     for (int i = 0; i < count; ++i)
         objects += "," + Figure(i, rig);
     Result<StagedScene> staged = SceneLoader::Stage(
         world, Json::parse("{\"objects\": [" + objects + "]}"), "bench", "Bench");
-    if (!staged) {
-        Log::Error(staged.error());
-        std::abort();
-    }
+    if (!staged) return staged.status();
     world.ActivateStaged(std::move(staged.value()));
+    return {};
 }
+
+// Set when a benchmark could not build what it measures; main turns it into the exit status.
+bool g_setupFailed = false;
 
 // One whole frame of a scene that holds only figures: the animation phase dominates.
 void BM_FiguresFrame(benchmark::State& state) {
@@ -78,7 +82,13 @@
     Log::SetEcho(false);
     World world;
     const int count = static_cast<int>(state.range(0));
-    LoadFigures(world, count, state.range(1) != 0);
+    // The log's echo is off by now, so a refused scene is told through the benchmark's own report,
+    // which shows the loader's line beside the name of this run.
+    if (const Status loaded = LoadFigures(world, count, state.range(1) != 0); !loaded) {
+        g_setupFailed = true;
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
     // Warm-up frames run before the allocation count is read, so what the animators allocate while
     // binding stays out of allocs/frame.
     for (int i = 0; i < 3; ++i)
@@ -126,4 +136,12 @@
 } // namespace
 } // namespace engine
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because a benchmark skipped with an error does not change
+// the exit status by itself, and a script that runs this program should see the failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return engine::g_setupFailed ? 1 : 0;
+}
